The heat map collector keeps a map for each pane, but the tests never let both panes search through one collector. The sum rule is checked only for the pane whose event arrives, and the random runs nest commands only on the pane already searching. A count credited to the wrong pane, or a start command that wipes the other pane's map, would pass unnoticed. I want the heat map tests to cover both panes sharing a collector: after each other, inside each other's pauses, when one is restarted, and when events are taken away again.

`HoterkepGyujto` holds a single `HoterkepKoveto`, and that follower owns both `kmp` and `bm`. The window works the same way, because one display serves both panes and a click during a pause can start a command on either of them. The tests therefore ought to put both panes through one collector, and at present they do not.

The gap starts in `Ellenorzo`. Its `Felirat` calls `Egyezzen(p, db)` and its `Magyaraz` calls `Egyezzen(p, Szamlalo(p))`, so each check looks only at the pane that sent the event. If an event of the upper search also changed the lower map, `hibak` would stay 0, because nothing compares the lower map with `HasDbBM` at that moment.

The scenarios have the same limit. In the random test the nested command is `Tovabb(p, k)` or `Keress(p, k)`, with the same `p` as the running search. In the table test and in the test that takes events away, a fresh collector serves one pane and the other map stays empty. Emptying an already empty map changes nothing, so a `TablaEpult` that cleared both maps would go unseen.

The delicate spot is the match count of the upper search. The follower remembers in `talalat_` that the last step completed a match, and after the pause it calls `kmp.Talalat(1)`. That flag belongs to the follower and not to a pane, so a lower-pane command running inside exactly that pause is the case that would expose a wrong order. The follower clears the flag before it runs the pause, which is right, and I want a test that holds it to that.

First I make `Ellenorzo` check both panes on every event and every caption. This is safe during nesting. A nested command runs in a pause, the explanation comes right before the pause, and at that explanation the map and the counter already agree. The pending match count is missing from both sides until the pause ends, so the suspended pane still balances. For the pane of a caption I keep comparing with the `db` that `Felirat` receives, so that the existing check loses nothing.

The sum rule alone cannot tell whether a map has kept its contents, since a cleared map and a cleared counter also agree. I therefore need a comparison of the whole content, meaning the positions from `Helyek` together with `Kivul()`. A pair of the two is enough, and googletest can already print it because `Hely` has a `PrintTo`.

In the table test I let the other pane make its first command in the same collector and remember its content. Then the case runs as before, and the content must be unchanged afterwards. The expected positions of each case stay as they are, because the two searches use separate tables, positions and counters in `KeresesiAllapot`.

Restarting deserves literal values. With pattern `aa` and text `aaaa`, both panes run to the end give positions 1 to 4 the counts 1, 2, 2, 1, with 3 counts outside for the upper pane and 0 for the lower. After a new `Keress!` on the upper pane, its map must hold one count each at positions 1 and 2 plus one outside, while the lower map keeps all four positions. A restart of the lower pane then leaves it with positions 1 and 2 and nothing outside, and the upper map stays put. No present test has two filled maps in one collector, so none of this is pinned down today.

For the pauses I prefer an exhaustive walk to chance. For a few short texts, the whole run of one pane is placed in the first pause of the other, then in the second, and so on, until the chosen pause no longer exists. In that last round the inner run simply follows the outer one. Each time both maps must equal those of panes searched in collectors of their own. The loop also has to insist that at least one pause was hit, otherwise an outer search without pauses would make the test pass emptily.

With `aa` in `aaaa` and the upper pane outside, the first command pauses after the alignment highlight and after each of two equal comparisons. The third pause thus follows the match's last step. There the upper map holds two counts and its counter is 2. The lower search runs through its three matches, and only then does the upper total become 3. If the flag were still set during the pause, the first lower step would add that outside count too early, and the next lower event would find the upper map one ahead of its counter.

The random test keeps its nested command on `p` and gains the same command on the other pane just before it. The other pane has to be started beforehand, because a `Tovább!` without an earlier `Keress!` would search with a table that was never built, which the window does not allow. I start it before `szunetben` is set, so its pauses are not counted and `db` still begins at 1 with the main run. For `eset` 21, for example, `beagyaz` is 13, so a pause number divisible by 13 triggers a `Tovább!` on both panes, where today it continues only `p`. The closing checks on the total, `Meret()` and `Legtobb()` then apply to both maps, and a case in which no nesting happened also demands unchanged content for the other pane.

In the test that takes events away, `p` now means the pane that goes first, and the two panes take turns until neither finds another match. The log must therefore keep the pane next to each explanation, because `Olvas` depends on it: an `Eltol` reads a character only for the upper search. The recorded state covers the three totals of both maps, so undoing a step of one pane must also leave the other where it was. The commands follow each other without nesting here, so a match count still comes directly after its own step, and undoing it first remains correct. Both maps must be empty at the end.

I considered a second checker class for two panes and decided against it. It would repeat the counting of errors and pauses, while the present class already has the state of both searches in `a`. Checking both panes there also strengthens every test that uses the class. The cost is a second pass over a short map for each event, which hardly matters with random texts of a few dozen characters.

Every expectation here follows from the present behaviour, so the tests should pass with the program as it stands. What they pin down is that a pane's map depends on that pane's own commands, wherever the other pane's commands happen to run.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kereses/allapot.h"
@@ -17,8 +17,11 @@
 namespace szk {
 namespace {
 
-// Runs the pane's commands on its own state, adding up the heat map, and
-// checks the sum rule after every event and at every caption.
+Panel Masik(Panel p) { return p == Panel::KMP ? Panel::BM : Panel::KMP; }
+
+// Runs both panes' commands on its own state, adding up the heat maps, and
+// checks the sum rule of both after every event and at every caption,
+// whichever pane it came from.
 class Ellenorzo final : public HoterkepGyujto {
  public:
   KeresesiAllapot a;
@@ -32,10 +35,13 @@
   void Szunet(int) override {
     if (szunetben) szunetben(++szunetek);
   }
-  void Felirat(Panel p, std::int32_t db) override { Egyezzen(p, db); }
+  void Felirat(Panel p, std::int32_t db) override {
+    Egyezzen(p, db);
+    Egyezzen(Masik(p), Szamlalo(Masik(p)));
+  }
   void Magyaraz(Panel p, const Magyarazat& x) override {
     HoterkepGyujto::Magyaraz(p, x);
-    Egyezzen(p, Szamlalo(p));
+    for (Panel q : {p, Masik(p)}) Egyezzen(q, Szamlalo(q));
   }
   std::int32_t Szamlalo(Panel p) const { return p == Panel::KMP ? a.HasDbKMP : a.HasDbBM; }
 
@@ -68,6 +74,9 @@
   t.Bejar([&](std::int64_t p, Hoterkep::Hely h) { ki.push_back({p, h.egyezes, h.elteres}); });
   return ki;
 }
+// A map's whole content: its positions and its outside tally.
+using Tartalom = std::pair<std::vector<Hely>, std::int64_t>;
+Tartalom Tartalma(const Hoterkep& t) { return {Helyek(t), t.Kivul()}; }
 void PrintTo(const Hely& h, std::ostream* os) {
   *os << "{" << h.P << ", " << h.egyezes << ", " << h.elteres << "}";
 }
@@ -100,7 +109,11 @@
     Ellenorzo k;
     k.minta = e.minta;
     k.szoveg = e.szoveg;
+    const Panel masik = Masik(e.panel);
+    Keress(masik, k);  // its map must outlive the case's commands
+    const Tartalom elotte = Tartalma(k.Terkep(masik));
     Fut(e.panel, k, e.parancsok);
+    EXPECT_EQ(Tartalma(k.Terkep(masik)), elotte);
     const Hoterkep& t = k.Terkep(e.panel);
     EXPECT_EQ(Helyek(t), e.helyek);
     EXPECT_EQ(t.Kivul(), e.kivul);
@@ -109,6 +122,63 @@
   }
 }
 
+// A "Keress!" clears its own pane's map and keeps the other's.
+TEST(Hoterkep, StartClearsItsOwnPaneOnly) {
+  const std::vector<Hely> mind = {{1, 1, 0}, {2, 2, 0}, {3, 2, 0}, {4, 1, 0}};
+  const std::vector<Hely> elso = {{1, 1, 0}, {2, 1, 0}};
+  Ellenorzo k;
+  k.minta = "aa";
+  k.szoveg = "aaaa";
+  Fut(Panel::KMP, k);
+  Fut(Panel::BM, k);
+  EXPECT_EQ(Tartalma(k.Terkep(Panel::KMP)), Tartalom(mind, 3));
+  EXPECT_EQ(Tartalma(k.Terkep(Panel::BM)), Tartalom(mind, 0));
+  Keress(Panel::KMP, k);
+  EXPECT_EQ(Tartalma(k.Terkep(Panel::KMP)), Tartalom(elso, 1));
+  EXPECT_EQ(Tartalma(k.Terkep(Panel::BM)), Tartalom(mind, 0));
+  Keress(Panel::BM, k);
+  EXPECT_EQ(Tartalma(k.Terkep(Panel::KMP)), Tartalom(elso, 1));
+  EXPECT_EQ(Tartalma(k.Terkep(Panel::BM)), Tartalom(elso, 0));
+  EXPECT_EQ(k.hibak, 0);
+}
+
+// One pane's whole run inside each pause of the other's in turn, the pause
+// before a match's own count included: both maps come out as they do alone.
+TEST(Hoterkep, RunInsideTheOtherPanesPause) {
+  const std::vector<std::pair<std::string, std::string>> esetek = {
+      {"aa", "aaaa"}, {"ab", "-\r\nb"}, {"ab", "xxxxab"}, {"ab", "a-\r\nbab"}};
+  for (const auto& [minta, szoveg] : esetek) {
+    for (Panel kulso : {Panel::KMP, Panel::BM}) {
+      const Panel belso = Masik(kulso);
+      Ellenorzo kint, bent;  // each pane in a collector of its own
+      kint.minta = bent.minta = minta;
+      kint.szoveg = bent.szoveg = szoveg;
+      Fut(kulso, kint);
+      Fut(belso, bent);
+      bool belefutott = true;
+      for (int hol = 1; belefutott; ++hol) {
+        SCOPED_TRACE(szoveg + " pause " + std::to_string(hol));
+        belefutott = false;
+        Ellenorzo k;
+        k.minta = minta;
+        k.szoveg = szoveg;
+        k.szunetben = [&](int db) {
+          if (db != hol) return;
+          belefutott = true;
+          Fut(belso, k);
+        };
+        Fut(kulso, k);
+        k.szunetben = nullptr;
+        if (!belefutott) Fut(belso, k);  // past the last pause: one after the other
+        EXPECT_TRUE(belefutott || hol > 1);
+        EXPECT_EQ(Tartalma(k.Terkep(kulso)), Tartalma(kint.Terkep(kulso)));
+        EXPECT_EQ(Tartalma(k.Terkep(belso)), Tartalma(bent.Terkep(belso)));
+        EXPECT_EQ(k.hibak, 0);
+      }
+    }
+  }
+}
+
 std::string Veletlen(std::mt19937& g, std::string_view abc, int hossz) {
   std::string s;
   std::uniform_int_distribution<std::size_t> d(0, abc.size() - 1);
@@ -117,8 +187,9 @@
 }
 
 // Random texts with "-" CR LF breaks, matches planted or not, patterns
-// longer than the text, and commands nested in the pauses (a "Tovább!" or a
-// "Keress!", which clears the map as the counter is reset).
+// longer than the text, and commands nested in the pauses, one on each pane
+// (a "Tovább!" or a "Keress!", which clears the pane's map as its counter is
+// reset). The other pane has made its first command before.
 TEST(Hoterkep, PositionsAndOutsideSumToTheCounter) {
   std::mt19937 g(3512);
   for (int eset = 0; eset < 4000; ++eset) {
@@ -128,61 +199,84 @@
       k.szoveg = Veletlen(g, eset % 2 ? "ab-\r\n" : "ab", eset % 37);
       if (eset % 5 == 0 && !k.szoveg.empty())
         k.szoveg.insert(g() % k.szoveg.size(), k.minta);
+      const Panel masik = Masik(p);
+      Keress(masik, k);
+      const Tartalom elotte = Tartalma(k.Terkep(masik));
       const int beagyaz = eset % 7 == 0 ? 3 + eset % 11 : 0;
       bool beagyazott = false;
       k.szunetben = [&](int db) {
         if (beagyaz && !beagyazott && db % beagyaz == 0) {
           beagyazott = true;  // once, one level deep
-          if (db % 2) Tovabb(p, k); else Keress(p, k);
+          for (Panel q : {masik, p}) {
+            if (db % 2) Tovabb(q, k); else Keress(q, k);
+          }
         }
       };
       Fut(p, k, eset % 4 == 0 ? 2 : -1);
-      const Hoterkep& t = k.Terkep(p);
       ASSERT_EQ(k.hibak, 0) << "case " << eset << " minta " << k.minta << " szoveg " << k.szoveg;
-      ASSERT_EQ(t.Osszes(), k.Szamlalo(p));
-      ASSERT_LE(t.Meret(), std::int64_t(k.szoveg.size()));
-      std::uint32_t legtobb = 0;
-      t.Bejar([&](std::int64_t, Hoterkep::Hely h) { legtobb = std::max(legtobb, h.Db()); });
-      ASSERT_EQ(t.Legtobb(), legtobb);
+      if (!beagyazott) {
+        ASSERT_EQ(Tartalma(k.Terkep(masik)), elotte) << "case " << eset;
+      }
+      for (Panel q : {p, masik}) {
+        const Hoterkep& t = k.Terkep(q);
+        ASSERT_EQ(t.Osszes(), k.Szamlalo(q));
+        ASSERT_LE(t.Meret(), std::int64_t(k.szoveg.size()));
+        std::uint32_t legtobb = 0;
+        t.Bejar([&](std::int64_t, Hoterkep::Hely h) { legtobb = std::max(legtobb, h.Db()); });
+        ASSERT_EQ(t.Legtobb(), legtobb);
+      }
     }
   }
 }
 
 // Taking the events away in reverse order, as a replay going back does,
-// gives every earlier state back, the highest count included.
+// gives every earlier state of both maps back, the highest counts included,
+// when the panes' commands took turns; p is the pane that went first.
 TEST(Hoterkep, TakingAwayUndoesAdding) {
   std::mt19937 g(77);
   for (int eset = 0; eset < 300; ++eset) {
     for (Panel p : {Panel::KMP, Panel::BM}) {
       struct Naplo final : HoterkepGyujto {
-        std::vector<Magyarazat> esemenyek;
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> allapotok;
+        std::vector<std::pair<Panel, Magyarazat>> esemenyek;
+        std::vector<std::vector<std::int64_t>> allapotok;  // Most() before each event
         std::string minta, szoveg;
+        // Both maps' totals, the upper pane's first.
+        std::vector<std::int64_t> Most() const {
+          const Hoterkep &f = koveto.kmp, &l = koveto.bm;
+          return {f.Osszes(), f.Kivul(), f.Legtobb(), l.Osszes(), l.Kivul(), l.Legtobb()};
+        }
         std::string Minta() override { return minta; }
         Pillanatkep Szoveg(Panel) override { return std::make_shared<const std::string>(szoveg); }
         void Kijelol(Panel, std::int32_t, std::int32_t) override {}
         void Felirat(Panel, std::int32_t) override {}
         void Magyaraz(Panel q, const Magyarazat& x) override {
-          const Hoterkep& t = Terkep(q);
-          allapotok.emplace_back(t.Osszes(), t.Kivul(), t.Legtobb());
-          esemenyek.push_back(x);
+          allapotok.push_back(Most());
+          esemenyek.emplace_back(q, x);
           HoterkepGyujto::Magyaraz(q, x);
         }
       } n;
       n.minta = Veletlen(g, "ab", 1 + eset % 4);
       n.szoveg = Veletlen(g, "ab-\r\n", eset % 41);
       KeresesiAllapot a;
-      for (bool t = p == Panel::KMP ? KeressKMP(a, n) : KeressBM(a, n); t;
-           t = p == Panel::KMP ? TovabbKMP(a, n) : TovabbBM(a, n)) {
-      }
-      Hoterkep& t = n.Terkep(p);
+      const auto parancs = [&](Panel q, bool kezd) {
+        if (q == Panel::KMP) return kezd ? KeressKMP(a, n) : TovabbKMP(a, n);
+        return kezd ? KeressBM(a, n) : TovabbBM(a, n);
+      };
+      bool egyik = parancs(p, true), masik = parancs(Masik(p), true);
+      while (egyik || masik) {
+        if (egyik) egyik = parancs(p, false);
+        if (masik) masik = parancs(Masik(p), false);
+      }
       for (std::size_t i = n.esemenyek.size(); i-- > 0;) {
-        const Olvasas o = Olvas(p, n.esemenyek[i]);
+        const auto& [q, x] = n.esemenyek[i];
+        Hoterkep& t = n.Terkep(q);
+        const Olvasas o = Olvas(q, x);
         if (o.talalat) t.Talalat(-1);  // made after the step, undone first
         t.Hozzaad(o, -1);
-        ASSERT_EQ(std::make_tuple(t.Osszes(), t.Kivul(), t.Legtobb()), n.allapotok[i]) << i;
-      }
-      EXPECT_TRUE(Helyek(t).empty());
+        ASSERT_EQ(n.Most(), n.allapotok[i]) << i;
+      }
+      EXPECT_TRUE(Helyek(n.koveto.kmp).empty());
+      EXPECT_TRUE(Helyek(n.koveto.bm).empty());
     }
   }
 }
